The picture test that checks coordinates should also fail when a polygon or polyline point holds nan or inf, which it currently skips without a word. Its failures should quote the SVG text the bad value came from, so that the faulty element can be found.

The coordinate test claims that its two bounds prove every value finite, because a NaN fails both comparisons and an infinity fails one. That holds for single attributes such as x1, whose whole content reaches ReadDouble. It does not hold for point lists. The pair expression accepts only an optional minus sign, digits and points on each side of the comma, so a pair containing nan or inf never matches and is dropped before any comparison. The minimum of 400 values notices this only if enough pairs disappear.

Take a curve point written as "12.5,nan". The present expression finds no match there, so neither 12.5 nor the NaN enters values, and the bounds never see the broken point. If the expression instead takes any run of characters other than commas and white space on each side, both parts are captured. ReadDouble accepts "nan" and "inf" by its contract, so the NaN reaches the loop and fails both bounds. If a captured part is not a number at all, v keeps its start value of -1e9 and fails the lower bound, as already happens for single attributes. I prefer this to adding nan and inf to the old expression, because the test then does not have to guess how a bad number is spelled.

The second weakness is the message. The values are plain doubles, so an attribute x1="450" fails with 450 against the width of 440 and no hint of which attribute or point was wrong. Keeping the matched text beside each value lets the failure add x1="450", or the whole pair "12.5,nan" for a point, which can be searched for in the SVG. The SCOPED_TRACE already names the input, so the source text is the missing part.

Valid pictures should give the same values as before: SvgWriter::Points separates pairs with blanks and coordinates with a comma, and ordinary numbers match both expressions alike. The count check and both bounds therefore stay as strict as they are. The start value also stays, since it still catches text that ReadDouble refuses.

@@ -234,11 +234,14 @@
     // value of a single coordinate or size, group 2 the whole point list of a polygon or polyline,
     // which the second expression splits into pairs.
     const std::regex number(R"(\s(?:x|y|x1|y1|x2|y2|width|height)="([^"]*)\"|\spoints="([^"]*)\")");
-    const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
+    // It splits at commas and white space alone, so that a nan or inf among the points is checked
+    // as well instead of being passed over.
+    const std::regex pair(R"(([^\s,]+),([^\s,]+))");
     for (const auto& c : kCases) {
         SCOPED_TRACE(Trace(c.input) + " (" + c.what + ")");
         const std::string svg = app::AnalysisPicture(c.input, app::ComputeAnalysis(c.input));
-        std::vector<double> values;
+        // Each value with the text it was read from, which a failure below prints.
+        std::vector<std::pair<std::string, double>> values;
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
             if ((*it)[1].matched) {
                 // The start value lies far outside the picture, so a text that ReadDouble does not
@@ -246,7 +249,7 @@
                 double v = -1e9;
                 const std::string s = (*it)[1];
                 platform::ReadDouble(s.data(), s.data() + s.size(), v);
-                values.push_back(v);
+                values.emplace_back(it->str(), v);
             } else {
                 const std::string points = (*it)[2];
                 for (auto p = std::sregex_iterator(points.begin(), points.end(), pair); p != std::sregex_iterator(); ++p)
@@ -254,7 +257,7 @@
                         double v = -1e9;
                         const std::string s = (*p)[k];
                         platform::ReadDouble(s.data(), s.data() + s.size(), v);
-                        values.push_back(v);
+                        values.emplace_back(p->str(), v);
                     }
             }
         }
@@ -264,9 +267,9 @@
         ASSERT_GT(values.size(), 400u);
         // A NaN fails both comparisons and an infinity fails one, so the two bounds also prove
         // that the values are finite.
-        for (const double v : values) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, PictureLayout::kWidth);
+        for (const auto& [text, v] : values) {
+            EXPECT_GE(v, 0) << "read from " << text;
+            EXPECT_LE(v, PictureLayout::kWidth) << "read from " << text;
         }
     }
 }
